The tables built by MakeShotParamTables spell out the same parameter rows again and again. The descriptor for when homing ends, for example, is typed out in full for four movement types, and the formation spacing for three formations. Adjusting one of these names, ranges or defaults means finding each copy by eye, and a missed copy leaves two types disagreeing about the same value. Each row that several types share should be stated in one place. The contents and order of both tables must stay exactly as they are.

MakeShotParamTables fills two tables of cParamDesc rows, three rows per type, and today most used slots are written as full literals with a name, a minimum, a maximum and a default. Only the filler for an unused slot has a name, UNUSED_PARAM. Many of the literals are the same descriptor repeated. "軌道変更(hbl)" appears for movement types 1, 2, 3 and 9, while "誘導開始(hbl)" and "誘導終了(hbl)" each appear for types 4 to 7. "対象勢力" appears for types 2, 5 and 7, and "間隔(hbl)" for formations 0, 1 and 3. That makes eighteen literals for five distinct rows.

The repetition is a weakness because nothing ties the copies together. If someone raises the upper bound of "誘導終了(hbl)" from 999 for type 4 and overlooks type 6, the code still compiles and the table still has the right number of rows. The two homing types then simply describe the same setting differently. Such a slip is hard to notice in review, since the rows sit among near-identical neighbours and the names are long.

The function already shows the remedy in UNUSED_PARAM, a local const cParamDesc placed in the lists wherever it is needed. I follow that pattern with five more constants beside it: INTERVAL_PARAM, TURN_PARAM, HOMING_START_PARAM, HOMING_END_PARAM and TARGET_FACTION_PARAM. Each use in the lists becomes the constant's name. The type comments and the three-row grouping stay, so a reader can still match a row to its type and value. Rows that occur only once, such as "列の数" or "列の間隔(hbl)", remain literals, because naming them would add indirection without removing a copy.

I keep the constants inside the function and not at namespace scope. A cParamDesc holds a std::string, so a namespace-scope constant could allocate during static initialisation, which the late-built tables are designed to avoid. There is also an ordering risk: the data objects can be built before main by another file's static initialiser, possibly before constants in this file are constructed. Locals are always ready when the lists are evaluated.

I also considered a helper that builds the whole group of three rows for a homing type. It would fit types 4 to 7, but types 5 and 7 end with "対象勢力" while types 4 and 6 end with the filler, so it would need a parameter and would hide the one slot that differs. Named rows keep that difference in plain sight. Similarly, "間隔(hbl)", "軌道変更(hbl)" and "誘導開始(hbl)" all have the range 0 to 40 and default 0, but they are separate settings with separate names, so I do not merge their numbers into a common value.

Two lookups show that the results hold. The tables are indexed as type times 3 plus value, so the third value of movement type 5 is row 17. Under the present lines it is "対象勢力" with range 0 to 7 and default 0; under the new lines it is a copy of TARGET_FACTION_PARAM, which has the same four fields. The first value of formation 3 is row 9, which is "間隔(hbl)" with range 0 to 40 and default 0 both before and after.

The cost is small. Each constant is constructed once per call and then copied into the initialiser list, where before each literal was constructed directly in the list. That adds a few temporary strings while the function runs, and they are released when it returns. The vectors hold their own copies, so no table entry refers to a local that has gone out of scope.

No caller has to change, because the row order, the row counts and every field are the same. A test worth having would pin the sizes at 18 and 30 and check the name, range and default of a few shared rows across types. Rows 13, 16, 19 and 22 should all be "誘導終了(hbl)" with 0, 999 and 999. Row 20, the third value of type 6, should still have an empty name, since that is the slot most easily filled by mistake when working on the homing types together.

@@ -158,15 +158,22 @@
 void MakeShotParamTables() {
   // Filler for value slots a type does not use, so every type keeps exactly three rows.
   const cParamDesc UNUSED_PARAM("", 0, 0, 0);
+  // Rows that several types share, each stated once so that its name, range and default agree
+  // wherever it is used.
+  const cParamDesc INTERVAL_PARAM("間隔(hbl)", 0, 40, 0);
+  const cParamDesc TURN_PARAM("軌道変更(hbl)", 0, 40, 0);
+  const cParamDesc HOMING_START_PARAM("誘導開始(hbl)", 0, 40, 0);
+  const cParamDesc HOMING_END_PARAM("誘導終了(hbl)", 0, 999, 999);
+  const cParamDesc TARGET_FACTION_PARAM("対象勢力", 0, 7, 0);
   // Six formations of three rows, 18 rows in all, matching SHOT_FORMATION_COUNT. Formation 3 is
   // the only one that uses all three values.
   s_shotFormationParams.Make(cSafeVector<cParamDesc>{
       // 0 "直進A"
-      {"間隔(hbl)", 0, 40, 0},
+      INTERVAL_PARAM,
       UNUSED_PARAM,
       UNUSED_PARAM,
       // 1 "直進B"
-      {"間隔(hbl)", 0, 40, 0},
+      INTERVAL_PARAM,
       UNUSED_PARAM,
       UNUSED_PARAM,
       // 2 "拡散"
@@ -174,7 +181,7 @@
       UNUSED_PARAM,
       UNUSED_PARAM,
       // 3 "落雷"
-      {"間隔(hbl)", 0, 40, 0},
+      INTERVAL_PARAM,
       {"列の数", 1, 50, 1},
       {"列の間隔(hbl)", 0, 40, 0},
       // 4 "爆発"
@@ -194,39 +201,39 @@
       UNUSED_PARAM,
       UNUSED_PARAM,
       // 1 "主人公を狙う"
-      {"軌道変更(hbl)", 0, 40, 0},
+      TURN_PARAM,
       UNUSED_PARAM,
       UNUSED_PARAM,
       // 2 "近いキャラを狙う"
-      {"軌道変更(hbl)", 0, 40, 0},
-      {"対象勢力", 0, 7, 0},
+      TURN_PARAM,
+      TARGET_FACTION_PARAM,
       UNUSED_PARAM,
       // 3 "ターゲットを狙う"
-      {"軌道変更(hbl)", 0, 40, 0},
+      TURN_PARAM,
       UNUSED_PARAM,
       UNUSED_PARAM,
       // 4 "主人公へ誘導"
-      {"誘導開始(hbl)", 0, 40, 0},
-      {"誘導終了(hbl)", 0, 999, 999},
+      HOMING_START_PARAM,
+      HOMING_END_PARAM,
       UNUSED_PARAM,
       // 5 "近いキャラへ誘導（対象死亡時、誘導を無効化）"
-      {"誘導開始(hbl)", 0, 40, 0},
-      {"誘導終了(hbl)", 0, 999, 999},
-      {"対象勢力", 0, 7, 0},
+      HOMING_START_PARAM,
+      HOMING_END_PARAM,
+      TARGET_FACTION_PARAM,
       // 6 "ターゲットへ誘導"
-      {"誘導開始(hbl)", 0, 40, 0},
-      {"誘導終了(hbl)", 0, 999, 999},
+      HOMING_START_PARAM,
+      HOMING_END_PARAM,
       UNUSED_PARAM,
       // 7 "近いキャラへ誘導（対象死亡時、対象を変更）"
-      {"誘導開始(hbl)", 0, 40, 0},
-      {"誘導終了(hbl)", 0, 999, 999},
-      {"対象勢力", 0, 7, 0},
+      HOMING_START_PARAM,
+      HOMING_END_PARAM,
+      TARGET_FACTION_PARAM,
       // 8 "ウェーブ"
       {"波の最大(hbl)", 0, 100, 4},
       {"波の速度", 0, 100, 4},
       {"開始角度", 0, 359, 0},
       // 9 "落下"
-      {"軌道変更(hbl)", 0, 40, 0},
+      TURN_PARAM,
       UNUSED_PARAM,
       UNUSED_PARAM,
   });
